If the browser leaves a resume of the audio context pending, a later tap, click or key press is ignored and the game can stay silent. A user gesture should be able to ask for the resume again, while per-frame polling still keeps to one pending request.

A.resume returns early whenever A.resuming is true, and that flag is cleared when the promise from ctx.resume() settles. That suits polling, which asks every frame. However, a browser's autoplay rules can leave a resume requested outside a user gesture pending instead of rejecting it. The flag then stays set, and when unlock runs from a real gesture it calls the same A.resume and gets the same early return. The one call the browser would probably honour is not made.

I let the caller say that it acts for a gesture. unlock passes true, and A.resume then skips only the pending check; a missing, running or closed context still returns at once. Callers that pass no argument keep the present behaviour, so polling stays at one request. Clearing A.resuming on a timer would also get past the stuck flag, but the retry would then come from a frame and not from the gesture, which is what matters to the browser. Dropping the flag altogether would bring back a request on every frame.

With this, several requests can be pending together, so a bare boolean is no longer enough. If an older request is rejected while a newer one is pending, its done callback would clear the flag and let polling ask again. I number the requests and let only the newest clear the flag. One tap can fire several of the events listened for, so it may make a few requests; that is harmless, and they end once the state is "running".

Take a suspended context whose first resume() stays pending, followed by one click event. Today resume() has been called once in total, because the click returns early; with the change it is called twice. If request 1 then rejects while request 2 is pending, A.resuming stays true until request 2 settles. A test with a stubbed AudioContext should pin down both cases, and also that repeated calls without the argument still produce a single request.

@@ -41,13 +41,23 @@
       try { A.ctx = new C(); } catch (e2) { A.ctx = null; }
     }
   }
-  A.resume = function () {
+  // A browser may leave a resume asked for outside a gesture pending until it is asked again
+  // inside one, so a gesture passes fromGesture and asks whether or not a request is pending.
+  // Requests are numbered because several can then be pending at once.
+  var requests = 0;
+  A.resume = function (fromGesture) {
     var ctx = A.ctx;
-    if (!ctx || ctx.state === "running" || ctx.state === "closed" || A.resuming) return;
+    if (!ctx || ctx.state === "running" || ctx.state === "closed") return;
     // Polling asks again every frame while a resume is pending; the flag keeps that to one
     // request. It is cleared on failure too, so a later frame can retry.
+    if (A.resuming && !fromGesture) return;
     A.resuming = true;
-    var done = function () { A.resuming = false; };
+    var request = ++requests;
+    // Only the newest request clears the flag: an older one that settles first says nothing
+    // about the one still pending.
+    var done = function () {
+      if (request === requests) A.resuming = false;
+    };
     var p = ctx.resume();
     if (p && p.then) p.then(done, done); else done();
   };
@@ -67,7 +77,9 @@
   };
   function unlock() {
     if (!A.ctx) make();
-    if (A.wanted && !document.hidden) A.resume();
+    // One gesture can fire several of the events below, and each asks; once the context runs,
+    // the later ones do nothing.
+    if (A.wanted && !document.hidden) A.resume(true);
   }
   ["touchend", "pointerup", "mousedown", "keydown", "click"].forEach(function (type) {
     // Capturing on the window sees the gesture even if a handler further down the page stops it.
